The exact scaling behind NumberText does far more work than ordinary coordinates need. For any magnitude that is not scaled down, it builds a three-limb product sized for the smallest subnormals. When the first guess at the decimal exponent is one too low, it repeats the whole scaling. Large magnitudes build their divisor in a loop and divide twice by a 128-bit number. An STL export formats every number this way, so please make the work fit the magnitude and scale each value once. The arithmetic must stay exact, and the texts must not change.

Scale computes floor(m × 10^k × 2^e) exactly, together with a Rest that says where the discarded part lies. For k >= 0 it multiplies m by a three-limb power of five, producing p0, p1 and p2, and then shifts the result by k + e. That is correct for every float, but the three limbs exist only for very small magnitudes. A coordinate such as 12.5 takes the same route as a subnormal, including the limb indexing and the loop that collects the lower bits.

EighteenDigits adds a second cost. It estimates the decimal exponent from the binary one, and its comment states that the estimate is either E or E - 1. When the estimate is E - 1, the scaled value reaches kTen18 and Scale runs again with k one smaller. The first result already holds all the information that the second call recomputes, so the repeat is pure waste.

The k < 0 branch has a third cost. It builds 10^-k by repeated multiplication in a u128, then computes x / divisor and x % divisor separately, both as 128-bit by 128-bit operations. The exporters call NumberText with precision 6 and 3 exponent digits for each number, so all of these costs are paid per coordinate component.

A different algorithm with approximate powers of ten and an error check would be possible, but it would give up what the file's leading comment promises: nothing is approximated, so halfway cases come out exactly. I prefer to keep the integer arithmetic and only choose its width by magnitude. Then the argument for identical texts is purely arithmetic and does not depend on an error bound.

The dividing line comes from the width of m × 5^k. Since m is below 2^24 and 5^44 is below 2^103, the product fits a u128 for k up to 44. 5^45 is already above 2^104, so k = 45 no longer fits for the largest m. I name this limit kMaxNarrowPow5 and back it with a static_assert on the limbs of the table entry, so that raising the constant by mistake fails to compile.

In terms of floats, k is 18 minus the estimated exponent, so k <= 44 covers magnitudes from 2^-89 upwards, which is about 1.6 × 10^-27. Practically every coordinate of a real mesh other than zero lies above that. In this range the quotient is product >> s and the discarded part is product & (unit - 1), where unit is 2^s. A shift that is not negative still means an exact result with Rest::Zero.

Below 2^-89 three limbs are still needed, but the cut can be located precisely. For a normal float with binary exponent b, s is 6 - b + floor(b × log10(2)), which runs from 68 at b = -90 to 94 at b = -126. For subnormals e is fixed at -149 and k runs from 56 to 62, so s runs from 93 down to 87. The cut therefore always falls inside the middle limb. The general limb index, and the branch that handles a shift that is not negative, are not needed for these values.

This range depends on Scale being called once, with the estimated exponent. That is the case once the second call is gone, so the two changes belong together. I state the range of s in a comment next to the code, because the shift by s - 64 is only valid when s is above 64.

For k < 0 I cancel the power of two first. Dividing m × 2^e by 10^n is the same as dividing m × 2^(e - n) by 5^n. The largest n is 21, and 5^21 fits one 64-bit limb, so the divisor comes straight from kPow5 and the loop disappears. The smallest e in this branch is 37, with n = 1, so e - n never becomes negative. The remainder follows from the quotient with one multiplication. Both dividend and divisor shrink by the factor 2^n, so the remainder keeps its position relative to half the divisor.

To avoid the second scaling, I move the last digit of the 19-digit value into the rest. The new discarded fraction is (digit + old fraction) / 10. It is zero only if the digit is 0 and the old rest was Zero. It is below a half for every other case with a digit from 0 to 4, exactly a half for digit 5 with a Zero rest, and above a half otherwise. This matters because rounding at 18 digits breaks ties to even, so a true Half must stay distinct from a near miss. The 19-digit value is below 10^19, which fits a u64.

Take 12.5f, where m is 13107200 and e is -20. The estimated exponent is 1, so k is 17 and the first scaling gives 1250000000000000000 with nothing discarded. At present that exceeds the limit, the exponent becomes 2, and a full second scaling with k = 16 gives 125000000000000000. With the new code the first product is 10^19 in a single u128, shifted right by 3, and dropping the last digit 0 gives the same 125000000000000000 with Rest::Zero. The text is still "12.5".

Now take the smallest subnormal, where m is 1 and e is -149. The estimate is -44, k is 62 and the shift is -87. The present code selects limb 1 and bit 23, and combines two limbs into 140129846432481707 with a rest below a half. The new code shifts the upper 128 bits right by 23 and gets the same value. It then joins the 23 bits below the cut with the lowest limb and compares them with 2^87, which gives the same rest. With 6 digits and 3 exponent digits this is "1.4013E-045" either way.

All three ranges need the same decision about the discarded part, so I put it into one helper that compares twice the remainder with the unit. The largest unit is 2^94 and the remainder is smaller than the unit, so doubling cannot overflow a u128. This also replaces the bit-by-bit test for the half bit and the bits below it, which is the hardest part of the present code to check by eye.

A test should pin texts on both sides of each boundary: 2^-89 and the next float below it, 2^60 and the next float below it, the largest float, and the smallest normal and subnormal floats. It should also include values just below and at powers of ten, where the estimate switches between E and E - 1, and floats whose exact value ends in a 5 at digit 19. High precisions such as 17 and 18 are the most useful there, because at 6 digits a wrong last digit would usually be rounded away.

@@ -13,9 +13,12 @@
 using u128 = unsigned __int128;
 
 // A float is m × 2^e with m < 2^24 and -149 <= e <= 104. Its 18-digit form is found with exact
-// integer arithmetic: floor(m × 10^k × 2^e) for k = 18 - E, where m × 5^k (k <= 63 for the
-// smallest subnormal) needs up to 171 bits. Nothing is approximated, so halfway cases and the
-// carries of the two roundings come out exactly.
+// integer arithmetic: floor(m × 10^k × 2^e) for k = 18 - E, or one more when the first estimate
+// of E is low. The width follows the magnitude:
+//   - from 2^60 up, k is negative and m × 2^(e + k) is divided by a 64-bit power of five;
+//   - from 2^-89 up to there, m × 5^k fits 128 bits;
+//   - below that, down to the smallest subnormal, m × 5^k takes three 64-bit limbs.
+// Nothing is approximated, so halfway cases and the carries of the two roundings come out exactly.
 
 struct Wide {
   u64 w[3];  // little-endian 64-bit limbs
@@ -39,6 +42,16 @@
 
 constexpr auto kPow5 = MakePowersOfFive();
 
+// The largest k for which m × 5^k fits 128 bits for every m < 2^24.
+constexpr int kMaxNarrowPow5 = 44;
+static_assert(kPow5[kMaxNarrowPow5].w[2] == 0 &&
+                  kPow5[kMaxNarrowPow5].w[1] < (u64{1} << 40),
+              "m * 5^k must fit 128 bits");
+
+constexpr u128 Join(u64 high, u64 low) {
+  return (static_cast<u128>(high) << 64) | low;
+}
+
 constexpr std::array<u64, 20> MakePowersOfTen() {
   std::array<u64, 20> table{};
   table[0] = 1;
@@ -53,56 +66,65 @@
 // Where the discarded part of a quotient lies, for rounding to nearest.
 enum class Rest { Zero, BelowHalf, Half, AboveHalf };
 
+// The place of a remainder r < unit within its unit (unit at most 2^127).
+constexpr Rest RestOf(u128 r, u128 unit) {
+  if (r == 0) return Rest::Zero;
+  const u128 twice = 2 * r;
+  if (twice == unit) return Rest::Half;
+  return twice < unit ? Rest::BelowHalf : Rest::AboveHalf;
+}
+
 struct Truncated {
   u64 value;  // floor of the scaled magnitude
   Rest rest;
 };
 
-// floor(m × 10^k × 2^e) with what was cut off. The caller guarantees a result below 2^64.
+// The same magnitude cut one decimal digit earlier: the last digit of t joins the discarded part,
+// which is then (digit + old discarded part) / 10.
+Truncated DropLastDigit(const Truncated& t) {
+  const u64 value = t.value / 10;
+  const u64 digit = t.value - value * 10;
+  const bool exact = t.rest == Rest::Zero;
+  if (digit == 0 && exact) return {value, Rest::Zero};
+  if (digit < 5) return {value, Rest::BelowHalf};
+  if (digit == 5 && exact) return {value, Rest::Half};
+  return {value, Rest::AboveHalf};
+}
+
+// floor(m × 10^k × 2^e) with what was cut off. The caller passes k = 18 - (its estimate of E),
+// which keeps the result below 10^19 and gives the ranges noted below.
 Truncated Scale(u64 m, int e, int k) {
   if (k < 0) {
-    // Only magnitudes of 10^17 and more get here; they are integers below 2^128.
-    const u128 x = static_cast<u128>(m) << e;
-    u128 divisor = 1;
-    for (int i = 0; i < -k; ++i) divisor *= 10;
+    // Only magnitudes of 2^60 and more get here, with n = 1 .. 21 and e >= 37. Dividing
+    // m × 2^e by 10^n is dividing m × 2^(e - n) by 5^n, and 5^21 fits one limb.
+    const int n = -k;
+    const u128 x = static_cast<u128>(m) << (e - n);
+    const u64 divisor = kPow5[n].w[0];
     const u128 q = x / divisor;
-    const u128 r = x % divisor;
-    const Rest rest = r == 0                ? Rest::Zero
-                      : 2 * r < divisor     ? Rest::BelowHalf
-                      : 2 * r == divisor    ? Rest::Half
-                                            : Rest::AboveHalf;
-    return {static_cast<u64>(q), rest};
+    return {static_cast<u64>(q), RestOf(x - q * divisor, divisor)};
   }
 
   const Wide& p5 = kPow5[k];
-  const u128 p0 = static_cast<u128>(m) * p5.w[0];
-  const u128 p1 = static_cast<u128>(m) * p5.w[1] + (p0 >> 64);
-  const u128 p2 = static_cast<u128>(m) * p5.w[2] + (p1 >> 64);
-  const Wide product{{static_cast<u64>(p0), static_cast<u64>(p1), static_cast<u64>(p2)}};
 
   // 10^k × 2^e = 5^k × 2^(k + e).
   const int shift = k + e;
-  if (shift >= 0) {
-    const u128 low = (static_cast<u128>(product.w[1]) << 64) | product.w[0];
-    return {static_cast<u64>(low << shift), Rest::Zero};
-  }
-  const int s = -shift;  // 1 .. about 120
-  const int limb = s >> 6;
-  const int bit = s & 63;
-  u64 value = product.w[limb] >> bit;
-  if (bit != 0 && limb < 2) value |= product.w[limb + 1] << (64 - bit);
-
-  const int halfBit = s - 1;
-  const bool half = (product.w[halfBit >> 6] >> (halfBit & 63)) & 1;
-  bool below = false;
-  const int belowLimb = halfBit >> 6;
-  for (int i = 0; i < belowLimb; ++i) below |= product.w[i] != 0;
-  const int belowBits = halfBit & 63;
-  if (belowBits != 0) below |= (product.w[belowLimb] & ((u64{1} << belowBits) - 1)) != 0;
-
-  const Rest rest = half ? (below ? Rest::AboveHalf : Rest::Half)
-                         : (below ? Rest::BelowHalf : Rest::Zero);
-  return {value, rest};
+  if (k <= kMaxNarrowPow5) {
+    const u128 product = m * Join(p5.w[1], p5.w[0]);
+    if (shift >= 0) return {static_cast<u64>(product << shift), Rest::Zero};
+    const int s = -shift;  // 1 .. 68
+    const u128 unit = u128{1} << s;
+    return {static_cast<u64>(product >> s), RestOf(product & (unit - 1), unit)};
+  }
+
+  // Magnitudes below 2^-89. Here s is 68 .. 94, so the cut always falls inside the middle limb:
+  // `high` holds the product from bit 64 up, and `cut` of its bits are discarded.
+  const int s = -shift;
+  const int cut = s - 64;
+  const u128 low = static_cast<u128>(m) * p5.w[0];
+  const u128 high = m * Join(p5.w[2], p5.w[1]) + (low >> 64);
+  const u64 cutBits = static_cast<u64>(high) & ((u64{1} << cut) - 1);
+  return {static_cast<u64>(high >> cut),
+          RestOf(Join(cutBits, static_cast<u64>(low)), u128{1} << s)};
 }
 
 // The 18-digit form of m × 2^e (m > 0): S with 10^17 <= S < 10^18 and the decimal exponent E
@@ -119,8 +141,9 @@
   int exponent = ((binaryExponent * 78913) >> 18) + 1;
   Truncated t = Scale(m, e, 18 - exponent);
   if (t.value >= kTen18) {
+    // The estimate was E - 1 and t has 19 digits; its rest is enough to cut it to 18 exactly.
     ++exponent;
-    t = Scale(m, e, 18 - exponent);
+    t = DropLastDigit(t);
   }
   u64 s = t.value;
   if (t.rest == Rest::AboveHalf || (t.rest == Rest::Half && (s & 1) != 0)) ++s;
